When the Map page is created after the tab has already been told about cameras, it starts out wrong. Alarm states and stream status icons that arrived earlier are recorded on the tab but never reach the page, so a camera in alarm looks normal until its next change. A tab already on screen at that moment also never tells the page that it is active. A newly hosted page should start with the latest alarm state and icon of each camera not since deleted, including after the page has been removed and hosted again.

The tab outlives the page it hosts. The page pointer is set in Host and cleared in Unhost, and the calls for alarms and icons test that pointer before they forward anything. Outside that span, SetCameraAlarmState and SetCameraStatusIcon write a line into the record and stop there. The comment at the top of the file says so openly: nothing replays them to a page hosted later.

For tree changes this is fine. The page builds its tree from the frame's device registry, so a group or server added before Host should be there when the page is made. Alarm states and stream icons are different, because they are reports about a moment. The page probably gives a new camera item an icon from its channel row, which says on or off and not that the camera is in alarm or that its stream has failed. The page then stays wrong until the camera happens to report again.

Take channel 12 before Host. The tab gets SetCameraAlarmState(12, 1) and then SetCameraStatusIcon(12, 2). Today both are recorded, the pointer is null, and both are finished. Host then makes the page and shows it, and the page hears nothing about channel 12. What I want is that Host passes the page SetCameraAlarmState(12, 1) followed by SetCameraStatusIcon(12, 2).

The order of those two calls matters. The page's contract for SetCameraStatusIcon is that an item in alarm or switched off keeps its own icon. With the alarm first, the icon call leaves the alarm showing, just as it would have on a page that had been there all along. So I cannot keep two independent tables and replay one after the other without thinking about which came last.

Replaying every report ever made would give the right final state, but it would run through alarms that ended long ago and grow with uptime. It is enough to keep the last alarm state and the last icon of each channel, in the order in which those last reports arrived. An icon that came before the last alarm call is either overridden by that call or left as it would have been, and an icon that came after it is judged by the page against the right alarm state.

A second example shows the reduction. Channel 12 reports icon 2, then alarm 1, then alarm 0. The kept list ends as icon 2 followed by alarm 0, because the second alarm call drops the first and goes to the end. If icon 1 follows, the old icon entry is dropped and the list becomes alarm 0, then icon 1. I replay the alarm value 0 as well, since the page may do its own work when an alarm ends, and leaving the call out would mean guessing at that work.

The record itself looks like a ready source, since Calls() already holds these calls with both numbers. I decide against it. Take() empties that list, so a reader of the record would silently cost the next page its state. I would also be parsing text that exists to check the frame's routing, and scanning a list that never gets shorter by itself. State that the page depends on should be held as numbers of its own.

The natural home would be a member of CMapDlg, but that means changing the class declaration for something only this file uses. A table at file scope keyed by the dialog's address would work, but it needs explicit cleanup and outlives its owners if that is forgotten. A small QObject child, CCameraReports, made in the constructor, has the right lifetime for free: Qt deletes it with the tab. CCameraReports::Of finds it by name among the direct children, of which there should be only a handful, so the lookup on each report is cheap. It needs no signals or slots, so it needs no Q_OBJECT either.

Reports are kept whether or not a page is there. That covers the second way to lose them: Unhost followed by another Host. The new page knows nothing of what the deleted one was told, so it has to receive the same latest states. Unhost therefore leaves the list alone, and I say so beside the delete, because clearing it there would look like a tidy thing to do.

Deletion is the one event that must clear something. When DeleteCameraFromTree arrives, both reports of that channel go, so a later page is not told about a camera that no longer exists. Removing a whole server does not name its channels, so their reports can remain. They should be harmless, because a page without items for those channels has nothing to put the icon on, and the list is still bounded at two entries per channel that ever reported.

UpdateTreeCtrl stays as it is, on purpose. Its codes announce device events for a tree that is already standing, while a new page reads the registry itself. Replaying old codes against a freshly built tree could apply a change twice. I put that reason in a comment there, since otherwise the difference from the two calls below it looks like an oversight.

The show event has the same gap. showEvent calls OnSetActive only if a page exists, so when the tab is already on screen at the time of Host, the event has passed and the page is not activated until the user leaves the tab and returns. Host can check isVisible() and make the call itself. If the tab is hidden, nothing changes: the next show event does it as before. I activate before replaying the reports, so that whatever the page prepares on activation is in place when the alarms arrive. What OnSetActive does inside the page still has to be checked, but it already runs on every show, so calling it once more should be safe.

Existing callers notice little. Signatures stay, and the recorded lines stay the same in text and order, because the replay goes straight to the page and does not pass through Record. A second Host with a page present still returns early, so it neither replays nor activates again. The visible differences are the extra calls a fresh page gets from Host. Everything should run on the UI thread, as the page requires, so the list needs no lock.

A test should send channel 12 an alarm of 1 and an icon of 2, then call Host and check that ItemIcon of its camera item shows the alarm. It should repeat the check after Unhost and a second Host, and check that the record still holds each call once. Another case should send an icon of 2 alone and expect the failed icon, and a third should delete the camera before Host and confirm that hosting goes through cleanly.

@@ -2,17 +2,91 @@
  * Passes the frame's and view's calls on to a Map page that exists only between Host and Unhost.
  * Tree changes go to the placeholder base class first and then to the page, while the refresh,
  * alarm and icon calls are recorded here before they are forwarded. All of them test the one page
- * pointer, so calls outside that span stop at the base or the record, and nothing here replays
- * them to a page hosted later.
+ * pointer, so outside that span the tree and refresh calls stop at the base or the record; a
+ * later page builds its tree from the device registry. The last alarm state and status icon of
+ * each camera are kept as well, and Host hands them to the new page.
  */
 #include "CMapDlg.h"
 
 #include "CMainFrame.h"
 #include "CMapPage.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QObject>
+#include <QString>
+
 namespace deskview {
 
-CMapDlg::CMapDlg(QWidget *parent) : CTreePagePlaceholder("Map", "the maps and alarm views work", parent) {}
+namespace {
+
+// What the cameras last reported, for a page hosted after the reports came: of each channel the
+// last alarm state and the last status icon, in the order these arrived. The order counts, because
+// the page leaves the icon of a camera in alarm as it is. The object is a child of its CMapDlg,
+// found by name and deleted with it. UI thread only, like the page.
+class CCameraReports : public QObject {
+public:
+    explicit CCameraReports(QObject *owner) : QObject(owner) { setObjectName(ChildName()); }
+
+    // The reports of a CMapDlg, whose constructor makes them.
+    static CCameraReports &Of(const QObject &owner)
+    {
+        return *static_cast<CCameraReports *>(owner.findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void KeepAlarm(int channelId, int on) { Keep(KIND_ALARM, channelId, on); }
+    void KeepIcon(int channelId, int image) { Keep(KIND_ICON, channelId, image); }
+
+    // Both reports of a deleted camera go.
+    void Forget(int channelId)
+    {
+        Drop([channelId](const Report &report) { return report.channelId == channelId; });
+    }
+
+    void Replay(clientui::CMapPage &page) const
+    {
+        for (const Report &report : m_Reports) {
+            if (report.kind == KIND_ALARM)
+                page.SetCameraAlarmState(report.channelId, report.value);
+            else
+                page.SetCameraStatusIcon(report.channelId, report.value);
+        }
+    }
+
+private:
+    enum Kind { KIND_ALARM, KIND_ICON };
+    struct Report {
+        Kind kind;
+        int channelId;
+        int value;
+    };
+
+    static QString ChildName() { return QString("CameraReports"); }
+
+    // Takes the place of the channel's earlier report of that kind, but at the end of the list.
+    void Keep(Kind kind, int channelId, int value)
+    {
+        Drop([kind, channelId](const Report &report) { return report.kind == kind && report.channelId == channelId; });
+        m_Reports.push_back({kind, channelId, value});
+    }
+
+    template <typename Match>
+    void Drop(Match match)
+    {
+        m_Reports.erase(std::remove_if(m_Reports.begin(), m_Reports.end(), match), m_Reports.end());
+    }
+
+    std::vector<Report> m_Reports;
+};
+
+} // namespace
+
+CMapDlg::CMapDlg(QWidget *parent) : CTreePagePlaceholder("Map", "the maps and alarm views work", parent)
+{
+    // Owned by this object as its parent.
+    new CCameraReports(this);
+}
 
 CMapDlg::~CMapDlg()
 {
@@ -29,10 +103,16 @@
         return;
     m_pPage = new clientui::CMapPage(frame, this);
     ShowInstead(m_pPage);
+    // A tab already on screen had its show event before there was a page to activate.
+    if (isVisible())
+        m_pPage->OnSetActive();
+    // After the activation, so that the reports meet the page as it is shown.
+    CCameraReports::Of(*this).Replay(*m_pPage);
 }
 
 void CMapDlg::Unhost()
 {
+    // Only the page goes; the camera reports stay for the page of a later Host.
     delete m_pPage;
     // Cleared so that later tree calls and show or hide events skip the deleted page, and a
     // repeated Unhost deletes null, which is harmless.
@@ -41,6 +121,7 @@
 
 void CMapDlg::UpdateTreeCtrl(int kind, int id)
 {
+    // Not kept for a later page, which reads the device registry when it builds its tree.
     Record("UpdateTreeCtrl", kind, id);
     if (m_pPage)
         m_pPage->UpdateTreeCtrl(kind, id);
@@ -49,6 +130,7 @@
 void CMapDlg::SetCameraAlarmState(int channelId, int on)
 {
     Record("SetCameraAlarmState", channelId, on);
+    CCameraReports::Of(*this).KeepAlarm(channelId, on);
     if (m_pPage)
         m_pPage->SetCameraAlarmState(channelId, on);
 }
@@ -56,6 +138,7 @@
 void CMapDlg::SetCameraStatusIcon(int channelId, int image)
 {
     Record("SetCameraStatusIcon", channelId, image);
+    CCameraReports::Of(*this).KeepIcon(channelId, image);
     if (m_pPage)
         m_pPage->SetCameraStatusIcon(channelId, image);
 }
@@ -119,6 +202,7 @@
 void CMapDlg::DeleteCameraFromTree(int channelId)
 {
     CTreePagePlaceholder::DeleteCameraFromTree(channelId);
+    CCameraReports::Of(*this).Forget(channelId);
     if (m_pPage)
         m_pPage->DeleteCameraFromTree(channelId);
 }
@@ -126,6 +210,7 @@
 void CMapDlg::showEvent(QShowEvent *event)
 {
     CTreePagePlaceholder::showEvent(event);
+    // Without a page yet, Host makes this call if the tab is still on screen by then.
     if (m_pPage)
         m_pPage->OnSetActive();
 }
